The window tests for "Traitements" cannot tell how many times the stand-in program was started: they see only that it was started at all. They also answer yes to the question asked on closing and keep no trace of it. So a second transfer that wrongly starts the receiving program again goes unnoticed, and so does a window that asks about rows already handed over. We want the tests to cover a second transfer, sent as a new page to the running program, and closing the window before and after a transfer, including a refusal to quit.

The fixture puts a small shell script on the PATH, and that script starts the stand-in with its journal. Before the `exec`, the script runs `touch` on the path held in `demarre`. The file that results says only that the script ran. Whether it ran once or five times, the file exists and holds zero bytes, so no test can state how many starts took place.

That count matters because the client promises to start the receiving program only when its name has no owner on the bus. A user who sends one table, then another, expects the second one to land in the program already open. If the client started it again, a marker made by `touch` would look exactly the same as after a correct run.

The second blind spot is the hook `confirmeSortie`. The fixture replaces it with a lambda that ignores its argument and returns true. The window is documented to ask before it closes when the displayed data is neither saved, copied nor handed over. With this lambda, a window that asks wrongly and a window that forgets to ask both close without any sign of it.

For the starts, I make the script append a line with `echo >>` in place of `touch`. One start leaves one newline, and a second start leaves two. A helper, `demarrages()`, counts the newlines and gives 0 when the file cannot be opened, which is the state before any start. Nothing else in the script changes, so the stand-in still gets the same journal argument.

I could count starts from the journal instead, if the stand-in wrote a line as it came up. That would rest on its output format, and it would miss a process that was started but left before writing anything. The script is the fixture's own and runs at every start, so it is the better place to count.

Take an example with two starts. Under the present script, `demarre` exists with zero bytes after the first start and still exists with zero bytes after the second. Under the new script it holds one newline, then two, so `demarrages()` gives 1, then 2. An expectation of 1 after the second transfer therefore fails if the program is started again.

The append brings one subtlety. The shell creates the file when it opens the redirection, a moment before `echo` writes into it. The test that closes the window during the start waits on `QFile::exists(demarre)`, which could then be true while the count is still 0. I make that test wait for `demarrages() == 1`. This is stricter than before: the line must have been written, and the ignored second click must not have caused another start.

For the closing question, the lambda now stores the text in `questions` and returns `quitteQuandMeme`, which is true by default. Tests that do not touch this member get the same answer as today, so their way of closing is unaffected. A test that needs a refusal sets the member to false before it closes the window.

Both new cases click "Traitements" and then wait for the same two things: the expected number of `fin` lines in the journal, and the end of the transfer in the window. The second condition matters, because a click during a transfer is ignored, so a new click must come after the previous transfer is over. I put this in `transmet(n)`, where `n` is the number of complete tables expected so far. It returns the result of the wait, and the caller can add the messages to a failure.

The first new case sends a table as a new file, then one as a new page. The choice is set explicitly before each click, as 0 and then 1, so the case does not depend on what a previous transfer leaves chosen. It expects the macros `CLIP|LOAD` and `CLIP|ADD` in that order, one start in all, and two openings of the constants dialog.

It also compares rows. If the acquisition displays 64 rows, for example, the journal holds 64 `ligne` entries after the first transfer and 128 after the second. Skipping the first 64 with `mid` must give the first table again. The size of the first table is checked against `NbreAff` beforehand, so two empty tables cannot pass as equal. This relies on the stand-in writing rows for a new page as it does for a new file, which is probably so, since both macros hand over the clipboard table.

The second new case begins by closing the window with nothing handed over and the answer set to no. It lets the sequences already asked for run, then expects one question whose text is `texteSortie`, a window still visible, and no start of the stand-in. Letting the sequences run first is useful because closing normally continues through the link, and a window that wrongly began its exit would have time to show it.

The same window then transfers its rows, and I clear `questions` before closing it again. The answer is deliberately still no. If the window asks once more, the question is recorded and the refusal keeps the window open, so `ferme` probably runs into its time limit and the case fails there. If the window treats the rows as handed over, it closes with `questions` empty. The program is then destroyed in the test, as in the existing case that closes during the start.

I leave one question out: whether the window should ask when it is closed in the middle of a transfer. The interface speaks of data handed over, but it does not say whether a table still waiting for the receiving program counts as such. The existing case goes through that path with the answer yes, and I do not want to pin down a behaviour that still has to be checked. The new expectations stay with the two clear states, before any transfer and after a completed one.

@@ -107,13 +107,16 @@
     QTemporaryDir dossier;
     QString journal = dossier.filePath("journal.txt");
     QString bin = dossier.filePath("bin");
-    // Left by "graduvex" as it starts the stand-in.
+    // One line for each start of the stand-in, left by the script.
     QString demarre = dossier.filePath("demarre");
     std::unique_ptr<TvariableEnv> chemin;
     // The constants dialog and any message are accepted.
     QTimer boites;
     QStringList messages;
     int dialogues = 0;
+    // What the window asked on closing, and the answer it gets.
+    QStringList questions;
+    bool quitteQuandMeme = true;
     std::unique_ptr<TsimTelvo> sim;
     std::unique_ptr<TportsTelvo> ports;
     std::unique_ptr<TprogrammeTelvo> p;
@@ -130,7 +133,7 @@
         QDir().mkpath(bin);
         QFile script(bin + "/graduvex");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch '" + demarre.toUtf8() +
+        script.write("#!/bin/sh\necho >> '" + demarre.toUtf8() +
                      "'\nexec '" GRADUVEX_EXE "' --journal '" + journal.toUtf8() + "'\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -162,7 +165,11 @@
         w = &p->fenetre;
         w->LitConfig = [](const QString &) { return false; };
         w->EcritConfig = [](const QString &) { return true; };
-        w->confirmeSortie = [](const QString &) { return true; }; // data not yet handed over
+        // Data not yet handed over: the question is noted, then answered.
+        w->confirmeSortie = [this](const QString &texte) {
+            questions << texte;
+            return quitteQuandMeme;
+        };
         w->show();
         w->DetecteTelvo();
         ASSERT_TRUE(attendJusqua([&] { return p->etat.acq.NbreVoie == 1; }, 5000));
@@ -202,6 +209,23 @@
     {
         return lignesDeGenre(litJournal(journal), g);
     }
+    // How many times the script started the stand-in.
+    int demarrages() const
+    {
+        QFile f(demarre);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return int(f.readAll().count('\n'));
+    }
+    // "Traitements" clicked: true once the stand-in has read n tables in all
+    // and the window's transfer is over.
+    bool transmet(int n)
+    {
+        traitements->trigger();
+        return attendJusqua([&] {
+            return genre("fin").size() >= n && !p->echange.commandes.transfertEnCours();
+        });
+    }
 };
 
 } // namespace
@@ -257,6 +281,55 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
+// The stand-in running already: the next table goes to it without a new
+// start, as the page the user asks for, with the same rows.
+TEST_F(TraitementsFenetre, LeTransfertSuivantNeRelanceRien)
+{
+    ASSERT_FALSE(lance());
+    EXPECT_EQ(demarrages(), 0);
+    // "Nouveau fichier".
+    p->echange.constantes.choixGraduvex = 0;
+    ASSERT_TRUE(transmet(1)) << messages.join(", ").toStdString();
+    ASSERT_TRUE(lance());
+    EXPECT_EQ(demarrages(), 1);
+    const QList<QList<double>> premiere = rangsJournal(genre("ligne"));
+    ASSERT_EQ(premiere.size(), p->graphe.NbreAff);
+
+    // "Nouvelle page".
+    p->echange.constantes.choixGraduvex = 1;
+    ASSERT_TRUE(transmet(2)) << messages.join(", ").toStdString();
+    EXPECT_EQ(demarrages(), 1);
+    EXPECT_EQ(dialogues, 2);
+    const QList<QStringList> macros = genre("macro");
+    EXPECT_EQ(macros.size(), 2);
+    EXPECT_EQ(macros.value(0), QStringList{"CLIP|LOAD"});
+    EXPECT_EQ(macros.value(1), QStringList{"CLIP|ADD"});
+    EXPECT_EQ(rangsJournal(genre("ligne")).mid(premiere.size()), premiere);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+}
+
+// Closing asks while the rows are not handed over, and a refusal keeps the
+// window; once they are handed over it closes without asking.
+TEST_F(TraitementsFenetre, LaFermetureNeDemandeRienApresLeTransfert)
+{
+    quitteQuandMeme = false;
+    w->close();
+    ASSERT_TRUE(sequencesFinies(*p));
+    EXPECT_EQ(questions, QStringList{TTelvoNexMain::texteSortie});
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(demarrages(), 0);
+
+    ASSERT_TRUE(transmet(1)) << messages.join(", ").toStdString();
+    EXPECT_EQ(int(genre("ligne").size()), p->graphe.NbreAff);
+
+    // The answer would still be no: a question now would keep the window.
+    questions.clear();
+    ASSERT_TRUE(ferme(*p)) << questions.join(", ").toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(", ").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    p.reset();
+}
+
 // A second click during a transfer is ignored; the program ended while
 // Graduvex starts ends the transfer without sending anything.
 TEST_F(TraitementsFenetre, UnSecondClicEstIgnoreEtLaFinDuProgrammeFinitLeTransfert)
@@ -269,7 +342,8 @@
     traitements->trigger();
     EXPECT_EQ(dialogues, 1);
 
-    ASSERT_TRUE(attendJusqua([&] { return QFile::exists(demarre); }));
+    // Started once, for the two clicks.
+    ASSERT_TRUE(attendJusqua([&] { return demarrages() == 1; }));
     ASSERT_TRUE(p->echange.commandes.transfertEnCours());
     // The last window closed ends the program.
     w->close();
